The describer tests say little about the part of a text that depends on who uses the PID. Component texts are compared for program number 5 only, and few rows set the shared count or the PCR flag. A wrong label or a stray PCR mark on subtitles, a carousel or an AAC stream would go unnoticed in the PID lists.

Check every component text in the table, and the ECM text, for small and large program numbers and for shared PIDs. Also check that common known kinds ignore the PCR flag, and that the mark follows the caller's flag, not the PMT's PCR_PID.

A component text has two independent parts. The front says who uses the PID, either "Program 5" or "Shared (2)", and the rest says what the stream is. The table in ComponentTexts is thorough about the second part. The first part hardly varies, because the loop passes the literal 5 as the program number for every row, and the comment on DescribeCase says that only the rows about the PCR mark or a shared PID set the last two fields.

This matters because the describer does not word all streams in one place. Its header declares separate private functions for private PES, private sections, DSM-CC, audio and VBI, and each of them receives the label as a parameter. So one of them could drop the label, or print it wrongly, while the others stay right. A shared count tested on one kind of stream therefore says little about the rest.

The most direct remedy would be more rows, one shared copy of each existing row. I do not want that, because it would double a long table and every new kind would need its copy. The front of the text does not depend on the kind, so the better shape is a second, short table of labels that is combined with the rows already there. A row added later then gets the label checks without extra work.

That label table is kLabelCases. It holds program numbers 5, 1 and 65535 with a shared count of 0, then a count of 1 with program 5 and again with program 65535, and a count of 11 with program 1. The two entries with a count of 1 both expect "Shared (2)", which pins that the program number disappears once the PID is shared. The count of 11 expects "Shared (12)", so the number shown is one higher there too, and has two digits.

I write the expected labels out as literals instead of asking programLabel for them. If the test used programLabel as its own reference, a fault there would move the expectation together with the result. With literals, the same table can also check programLabel directly, next to the two calls that CaTextsNameTheProgramOrHowManyShareThePid already makes.

To combine a label with a row, the test has to replace the front of the expected text. Both label forms consist of two words, so underLabel looks for the second blank and keeps everything from there. For "Program 5 DVB Subtitles (eng)" the blanks are at positions 7 and 9, the kept part is " DVB Subtitles (eng)", and with the label "Shared (2)" the expected text is "Shared (2) DVB Subtitles (eng)". A row whose text already begins with "Shared (2)" works the same way, so the loop needs no exception.

Taking that subtitle stream as an example, the present loop makes one call for a row, with program number 5 and the row's own count. A describer that printed "Program 5" for subtitles even when the count is 1 would pass on a row that leaves the count at its default 0. With the new inner loop the same stream is described with program 5 and count 1, the expected text is "Shared (2) DVB Subtitles (eng)", and such a fault fails at that row. The original comparison with c.expected stays in front of it.

For each label I build a new PMT with that program number, so that the stream really belongs to the program named in the call. Reusing the first PMT would probably work too, but then the program number in the table and the one in the argument would disagree. The sections are tiny, so building a few more per row costs next to nothing.

The shared describer across all rows has a purpose that I must keep: text left over from the row before should show up. The inner loop does not weaken this. The last call for a row still describes that row's stream, so a carousel id would still be the most recent text when the next row without an id is described. I put the new carousel rows at the end of the table so that they do not separate such pairs.

The PCR flag is the other input that depends on the program. The header says that only a stream of no known kind mentions it, and the table has "ISO/IEC 13522 MHEG (PCR)" for stream type 0x07 and an MPEG-2 video row with the flag set and no mark. I add rows with the flag set for audio, subtitles, teletext, VBI data, H.264 and H.265 video, RCT, AIT and four carousels, and all of them expect the plain text. I leave out the generic private texts, because the header does not say clearly whether such a stream counts as a known kind.

There is also the question of where the mark comes from. The PMT has its own PCR_PID, and pmtWith sets it to 0x1FFF unless told otherwise, so in the present loop the flag and the PMT can even disagree without the test saying so. The new test PcrMarkFollowsTheArgumentUnderEveryLabel takes a 0x07 stream on PID 0x0100 and crosses a PCR_PID of 0x0100 or 0x1FFF with both values of isPcr. With PCR_PID 0x0100 and isPcr false, for example, program 65535 must give "Program 65535 ISO/IEC 13522 MHEG", without the mark.

The ECM text uses the same label, so the CA test goes through kLabelCases as well. After the prefix, the EMM and ECM texts share the same name and id, and the header gives both formats. I therefore take the EMM text once, replace its prefix and put each label in front. After every ECM call the EMM text is asked for again, which shows that no label stays behind in a text that has none.

A null component must give an empty string whatever the other arguments are. The present check passes program 5, no PCR flag and a count of 0. I keep that call directly after the rows, where it shows that the last row's text does not come back, and then repeat it for every label with the flag set. Its comment calls it the last call, which stops being true, so the wording changes with it.

A failure inside the inner loops has to say which label it belongs to, so each pass sets SCOPED_TRACE with the label case's description, as the probe test in the same file does with its cases. The helper uses std::string_view, so I include its header together with cstdint for the fixed-width fields. No existing row or expectation is dropped, and the engine is untouched, so what remains is to run the suite and see that the wider expectations hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/common/ReceiverProfile.h"
 #include "engine/model/classify/AudioDescriptionProbe.h"
@@ -42,6 +44,33 @@
 Bytes supplementaryAudio(uint8_t mixType)
 {
     return descriptor(0x7F, Bytes{0x06, static_cast<uint8_t>(mixType << 7 | 0x02)});  // extension 0x06, no language
+}
+
+// Who uses a PID, and the label that every program text begins with for it. The labels are written
+// out and not taken from programLabel, so that a fault there cannot hide itself.
+struct LabelCase {
+    const char* what;
+    uint16_t programNumber;
+    uint32_t sharedCount;
+    const char* label;
+};
+
+// The two cases with a count of 1 expect the same label: the program number is gone from it.
+constexpr LabelCase kLabelCases[] = {
+    {"one program", 5, 0, "Program 5"},
+    {"a program number of 1", 1, 0, "Program 1"},
+    {"the largest program number", 65535, 0, "Program 65535"},
+    {"listed by one program before", 5, 1, "Shared (2)"},
+    {"shared, with the largest program number", 65535, 1, "Shared (2)"},
+    {"shared by twelve programs", 1, 11, "Shared (12)"},
+};
+
+// The text with its own label replaced by the given one. Both kinds of label are two words
+// ("Program 5", "Shared (2)"), so the rest begins at the second blank.
+std::string underLabel(std::string_view label, std::string_view text)
+{
+    const size_t labelEnd = text.find(' ', text.find(' ') + 1);
+    return std::string(label) + std::string(text.substr(labelEnd));
 }
 
 // The second argument of describeEcm counts the programs that had the PID before, so the number
@@ -58,10 +87,22 @@
     // Once a PID is shared the label drops the program number altogether.
     EXPECT_EQ(PidDescriber::programLabel(65535, 0), "Program 65535");
     EXPECT_EQ(PidDescriber::programLabel(1, 1), "Shared (2)");
+    // Behind their first word the EMM and the ECM text of one CA system are the same. The EMM text
+    // has no label, so asking for it again after each ECM text shows that no label stays behind.
+    const std::string emmText = describer.describeEmm(0x0500);
+    const std::string ecmText = "ECM" + emmText.substr(3);
+    for (const LabelCase& l : kLabelCases) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(PidDescriber::programLabel(l.programNumber, l.sharedCount), l.label);
+        EXPECT_EQ(std::string(describer.describeEcm(l.programNumber, l.sharedCount, 0x0500)),
+                  std::string(l.label) + " " + ecmText);
+        EXPECT_EQ(std::string(describer.describeEmm(0x0500)), emmText);
+    }
 }
 
 // The expected text stands first so that the rows read as a list of texts. The last two fields
-// have defaults, and only the rows about the PCR mark or a shared PID set them.
+// have defaults, and only the rows about the PCR mark or a shared PID set them. A new kind needs no
+// row of its own for a shared PID: each row is described again under every label of kLabelCases.
 struct DescribeCase {
     const char* expected;
     uint8_t streamType;
@@ -104,6 +145,11 @@
         // Any other byte outside printable ASCII shows as a '.': the text goes into a list cell.
         {"Program 5 DVB Subtitles (..g)", 0x06, test::subtitlingOf({{std::string_view("\x01\xE7g", 3), 0x10}})},
         {"Program 5 MPEG-1 Audio Stream (e.g)", 0x03, iso639({{std::string_view("e\x7Fg", 3), 0}})},
+        // On the PCR PID an audio stream keeps its text, without a mark.
+        {"Program 5 HE-AACv2@L4 5.1 Audio Stream LATM (eng)", 0x11, concat({test::aac(0x62, 0x05), iso639({{"eng", 0}})}), true},
+        {"Program 5 MPEG-1 Audio Stream AD (eng)", 0x03, iso639({{"eng", 3}}), true},
+        {"Program 5 MPEG-1 Audio Stream (DualMono)", 0x03, iso639({{"eng", 0}, {"fra", 0}}), true},
+        {"Program 5 MPEG-1 Audio Stream", 0x03, {}, true},
         // Private PES.
         {"Program 5 DVB HD Subtitles (eng)", 0x06, test::subtitlingOf({{"eng", 0x14}})},
         {"Program 5 DVB HD Subtitles (2 lang)", 0x06, test::subtitlingOf({{"eng", 0x10}, {"fra", 0x24}})},
@@ -126,7 +172,15 @@
         {"Program 5 VBI Data (Reserved)", 0x06, vbiData(9)},
         {"Program 5 H.265 HEVC Video Stream", 0x06, test::registration("HEVC")},
         {"Program 5 MPEG-2 PES Packets Private Data", 0x06, {}},
+        // The same on the PCR PID, for the kinds told by a descriptor: no mark.
+        {"Program 5 DVB Subtitles (eng)", 0x06, test::subtitlingOf({{"eng", 0x10}}), true},
+        {"Program 5 DVB HD Subtitles (eng)", 0x06, test::subtitlingOf({{"eng", 0x14}}), true},
+        {"Program 5 Teletext (eng)", 0x06, test::teletextOf({"eng"}), true},
+        {"Program 5 AC-3 Audio Stream (eng)", 0x06, concat({descriptor(0x6A, Bytes{0x00}), iso639({{"eng", 0}})}), true},
+        {"Program 5 VBI Data (VPS)", 0x06, vbiData(4), true},
+        {"Program 5 H.265 HEVC Video Stream", 0x06, test::registration("HEVC"), true},
         // Video and other stream types; only a stream of no known kind carries the PCR mark.
+        {"Program 5 H.264 AVC Video Stream", 0x1B, {}, true},
         {"Program 5 MPEG-2 Video Stream", 0x02, {}, true},
         {"Program 5 H.264 AVC Video Stream", 0x1B, {}},
         {"Program 5 ISO/IEC 13522 MHEG (PCR)", 0x07, {}, true},
@@ -137,6 +191,10 @@
         {"Program 5 AIT (MHP Carousel)", 0x05, descriptor(0x6F, Bytes{})},
         {"Program 5 Freesat Private Table", 0x05, freesat},
         {"Program 5 MPEG-2 Private Sections", 0x05, {}},
+        // Sections told by a descriptor take no PCR mark.
+        {"Program 5 RCT", 0x05, descriptor(0x74, Bytes{}), true},
+        {"Program 5 AIT (HbbTV)", 0x05, descriptor(0x6F, Bytes{0x00, 0x10, 0x01}), true},
+        {"Program 5 AIT (MHP Carousel)", 0x05, descriptor(0x6F, Bytes{}), true},
         // DSM-CC, by data_broadcast_id, with and without a carousel identifier.
         {"Program 5 DVB SSU Carousel", 0x0B, concat({test::dataBroadcastId(0x000A), carouselId(1)})},
         {"Program 5 DVB SSU Carousel", 0x0B, test::dataBroadcastId(0x000A)},
@@ -152,6 +210,11 @@
         {"Program 5 HbbTv Carousel", 0x0B, test::dataBroadcastId(0x0123)},
         {"Program 5 DSM-CC Metadata Service", 0x0B, concat({test::dataBroadcastId(0x0005), descriptor(0x26, Bytes{})})},
         {"Program 5 DSM-CC Carousel type B", 0x0B, test::dataBroadcastId(0x0005)},
+        // Named carousels on the PCR PID: the carousel id may follow the name, a PCR mark may not.
+        {"Program 5 DVB SSU Carousel", 0x0B, concat({test::dataBroadcastId(0x000A), carouselId(1)}), true},
+        {"Program 5 MHEG-5 UK Carousel (0x0001)", 0x0B, concat({test::dataBroadcastId(0x0106), carouselId(1)}), true},
+        {"Program 5 MHP Carousel", 0x0B, test::dataBroadcastId(0x00F0), true},
+        {"Program 5 HbbTv Carousel (0x12345)", 0x0B, concat({test::dataBroadcastId(0x0123), carouselId(0x12345)}), true},
     };
     // One describer serves all rows, so text left over from the row before would show. The
     // carousel rows with an id directly before those without one are such a check.
@@ -160,11 +223,53 @@
         // Keeps the PMT, and with it the stream entry, until the text has been compared.
         auto table = test::pmtWith({{c.streamType, 0x0100, c.descriptors}});
         EXPECT_STREQ(describer.describeComponent(5, c.isPcr, c.sharedCount, test::firstStream(*table)), c.expected);
+        // The same stream in other programs' PMTs, shared or not: only the label may change.
+        for (const LabelCase& l : kLabelCases) {
+            SCOPED_TRACE(l.what);
+            auto labelled = test::pmtWith({{c.streamType, 0x0100, c.descriptors}}, l.programNumber);
+            EXPECT_EQ(std::string(describer.describeComponent(l.programNumber, c.isPcr, l.sharedCount,
+                                                              test::firstStream(*labelled))),
+                      underLabel(l.label, c.expected));
+        }
     }
     // A null component must give an empty string and not a null pointer, which EXPECT_STREQ would
-    // not accept as equal. As the last call it also shows that the text of the row before does not
-    // come back.
+    // not accept as equal. Directly after the rows it also shows that the text of the last one does
+    // not come back.
     EXPECT_STREQ(describer.describeComponent(5, false, 0, nullptr), "");
+    // Neither a label nor the PCR mark may stand there alone.
+    for (const LabelCase& l : kLabelCases) {
+        SCOPED_TRACE(l.what);
+        EXPECT_STREQ(describer.describeComponent(l.programNumber, true, l.sharedCount, nullptr), "");
+    }
+}
+
+// The caller says whether the stream carries the PCR. The PCR_PID of the PMT is set here to the
+// stream's own PID or to 0x1FFF (no PCR), and the text must not depend on it.
+TEST(PidDescriber, PcrMarkFollowsTheArgumentUnderEveryLabel)
+{
+    struct PcrCase {
+        const char* what;
+        uint16_t pcrPid;
+        bool isPcr;
+        const char* text;  // what follows the label
+    };
+    const PcrCase cases[] = {
+        {"PCR_PID of the stream, flag set", 0x0100, true, " ISO/IEC 13522 MHEG (PCR)"},
+        {"PCR_PID of the stream, flag not set", 0x0100, false, " ISO/IEC 13522 MHEG"},
+        {"no PCR_PID, flag set", 0x1FFF, true, " ISO/IEC 13522 MHEG (PCR)"},
+        {"no PCR_PID, flag not set", 0x1FFF, false, " ISO/IEC 13522 MHEG"},
+    };
+    PidDescriber describer;
+    for (const PcrCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const LabelCase& l : kLabelCases) {
+            SCOPED_TRACE(l.what);
+            auto table = test::pmtWith({{0x07, 0x0100, Bytes{}}}, l.programNumber, c.pcrPid);
+            EXPECT_EQ(std::string(describer.describeComponent(l.programNumber, c.isPcr, l.sharedCount,
+                                                              test::firstStream(*table))),
+                      std::string(l.label) + c.text);
+        }
+    }
 }
 
 // Asks a probe without a component first, then lets the same probe go through all the cases.
